The mesh registry tests check single vertices, faces, counts, transforms and colours, but not the parts of a mesh that a renderer depends on. Nothing pins the flat position and index arrays, the geometry version that marks an uploaded copy as stale, the enabled flag, or the listing that writes over a vector the caller passes in. A mistake in any of these could draw old or scrambled geometry while the tests still pass. Please cover them, including a mesh replaced by a smaller one and a list that shrinks between calls.

The replacement test registers "box" a second time and, in its last lines, confirms that the list still has two entries and that the first one is the same mesh. That is the view of a caller who holds a pointer. A renderer has another question, namely whether the copy it uploaded earlier is still good. The test remembers the mesh's colour before the second registration, but it does not remember GetGeometryVersion, so a version that stays put would go unnoticed there.

This matters because SurfaceMesh keeps its geometry on the CPU, and the renderer uploads it on the first frame that draws it. The version is documented to grow on every replacement, so that a stale upload can be recognised. If it did not grow, the mesh would report correct counts while the window probably went on showing the old shape. I therefore want the test to read the version next to the colour and to require a larger one after the second registration.

I compare with EXPECT_GT and do not expect an exact number. The contract is that the version grows, not that it goes up by one, and a test that names 1 and 2 would break on a harmless change in how the counter advances. Both values are std::uint64_t, so the comparison has no signedness problem. The file should include cstdint for that type. It should also include vector, since the new cases use std::vector directly and the present includes around string do not name it.

The same test can also cover shrinking. The bigger "box" has 4 vertices and 2 faces, so its arrays hold 12 floats and 6 indices. Registering the triangle under that name again must bring them down to 9 floats and the indices 0, 1, 2. An implementation that overwrote only the front of its arrays would leave 12 floats, and growing from a small mesh to a big one can never show that. The size check on the positions and the full comparison of the indices both catch it.

In the quad test, the last checks read vertex 1, vertex 3 and face 1 through the accessors. They say nothing about GetPositions and GetIndices, which hand out the flat x, y, z and i, j, k runs. The accessors probably read the same storage, but the layout of the whole array is a promise of its own. With the present lines, a wrong vertex 0 or vertex 2 passes. With the new ones, the positions must be 1, 2, 3 and so on up to 9, followed by -1, -2, -3, and the indices must be 0, 1, 2, 2, 3, 0.

Writing out the expected vectors in full is better than looping over GetVertex and comparing it with the array. A loop would check the two views against each other, so an error they share would pass. The literals are whole numbers that a float holds exactly, which makes plain equality safe here.

GetSurfaceMeshes also has an overload that writes into the caller's vector, so that a caller can keep its storage from frame to frame. The risky cases are appending to what is already there and leaving old entries at the end. I start from a vector of five null pointers, which is longer than the two registered meshes. Correct code gives exactly a, b. Appending would give seven entries, and overwriting without resizing would leave three nulls at the end.

I then call it again with the vector it has just filled, because that is how a frame loop would use it. After "a" is removed, the same vector must hold only b, and after RemoveAllSurfaceMeshes it must be empty. The empty case deserves its own check, since a function that returns early when there are no meshes would leave b behind, and b would by then be a dangling pointer. The test compares the vector but never dereferences its entries after the removals.

The last case covers the opposite side of the version. Hiding, colouring and moving a mesh do not touch its vertices, so they should not cause a new upload. The test calls SetEnabled, SetColor, Translate and SetTransform and then expects the version it read at the start. It also expects a fresh mesh to differ from gpuGeometryVersion, which starts at 0 because nothing has been uploaded. Without that difference the first upload might be skipped.

A hidden mesh must stay registered, otherwise nobody could find it to show it again, so I check both the lookup and the list size while it is disabled. I leave open whether registering a name again changes the enabled flag, because the documented contract mentions only the transform and the colour. Everything here works without a window, as the file comment says of the other tests, and that comment should now mention what the renderer reads as well.

@@ -4,11 +4,14 @@
  * missing vertices, and vertices without 3 columns, are refused with a message. Transforms are
  * replaced or shifted in world axes, registering a name again reuses its mesh, and default colours
  * follow registration order. No test calls Init; the fixture calls Shutdown after each test, and
- * the counts below assume the registry starts empty.
+ * the counts below assume the registry starts empty. What the renderer reads is checked too: the
+ * flat arrays, the geometry version, the enabled flag and the list written over a caller's vector.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <Eigen/Core>
 #include <glm/glm.hpp>
@@ -70,6 +73,27 @@
     scene::RemoveSurfaceMesh("left_hip->left_knee");
     EXPECT_EQ(scene::GetSurfaceMesh("left_hip->left_knee"), nullptr);
     EXPECT_EQ(scene::GetSurfaceMesh("Hmd"), b);
+}
+
+TEST_F(MeshRegistryTest, ListingIntoAVectorReplacesWhatItHeld) {
+    scene::SurfaceMesh* a = scene::RegisterSurfaceMesh("a", TriangleVertices(), OneFace());
+    scene::SurfaceMesh* b = scene::RegisterSurfaceMesh("b", TriangleVertices(), OneFace());
+
+    // Longer than the registry, so that appended or left over entries would show.
+    std::vector<scene::SurfaceMesh*> meshes(5, nullptr);
+    scene::GetSurfaceMeshes(meshes);
+    EXPECT_EQ(meshes, (std::vector<scene::SurfaceMesh*>{a, b}));
+    // Once more into the same vector, as a caller per frame does.
+    scene::GetSurfaceMeshes(meshes);
+    EXPECT_EQ(meshes, (std::vector<scene::SurfaceMesh*>{a, b}));
+
+    // The list shrinks with the registry, down to nothing.
+    scene::RemoveSurfaceMesh("a");
+    scene::GetSurfaceMeshes(meshes);
+    EXPECT_EQ(meshes, (std::vector<scene::SurfaceMesh*>{b}));
+    scene::RemoveAllSurfaceMeshes();
+    scene::GetSurfaceMeshes(meshes);
+    EXPECT_TRUE(meshes.empty());
 }
 
 TEST_F(MeshRegistryTest, GeometryIsCopiedRowByRowWhateverTheStorageOrder) {
@@ -94,6 +118,12 @@
     // Doubles come out as floats, and vertex 3 is the last row.
     EXPECT_EQ(mesh->GetVertex(3), glm::vec3(-1, -2, -3));
     EXPECT_EQ(mesh->GetFace(1), glm::uvec3(2, 3, 0));
+
+    // The renderer takes the flat arrays: x, y, z per vertex and i, j, k per triangle.
+    const std::vector<float> positions = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2, -3};
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 2, 3, 0};
+    EXPECT_EQ(mesh->GetPositions(), positions);
+    EXPECT_EQ(mesh->GetIndices(), indices);
 }
 
 TEST_F(MeshRegistryTest, FacesThatNameMissingVerticesAreRefused) {
@@ -170,6 +200,7 @@
     ASSERT_NE(first, nullptr);
     first->Translate(glm::vec3(1, 1, 1));
     const glm::vec3 color = first->GetColor();
+    const std::uint64_t firstVersion = first->GetGeometryVersion();
 
     RowMajorVertices bigger(4, 3);
     bigger << 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0;
@@ -186,6 +217,39 @@
     EXPECT_EQ(second->GetColor(), color);
     ASSERT_EQ(scene::GetSurfaceMeshes().size(), 2u);
     EXPECT_EQ(scene::GetSurfaceMeshes()[0], first);
+    // A grown version tells the renderer that its uploaded copy is stale.
+    const std::uint64_t secondVersion = second->GetGeometryVersion();
+    EXPECT_GT(secondVersion, firstVersion);
+
+    // Going back to the triangle leaves no tail of the bigger mesh in the arrays.
+    ASSERT_EQ(scene::RegisterSurfaceMesh("box", TriangleVertices(), OneFace()), first);
+    EXPECT_GT(first->GetGeometryVersion(), secondVersion);
+    EXPECT_EQ(first->GetPositions().size(), 9u);
+    EXPECT_EQ(first->GetIndices(), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST_F(MeshRegistryTest, HidingColouringAndMovingKeepTheGeometryVersion) {
+    scene::SurfaceMesh* mesh = scene::RegisterSurfaceMesh("marker", TriangleVertices(), OneFace());
+    ASSERT_NE(mesh, nullptr);
+    // Nothing is uploaded yet, so a fresh mesh must not pass for an up-to-date one.
+    const std::uint64_t version = mesh->GetGeometryVersion();
+    EXPECT_NE(version, mesh->gpuGeometryVersion);
+
+    EXPECT_TRUE(mesh->IsEnabled());
+    mesh->SetEnabled(false);
+    EXPECT_FALSE(mesh->IsEnabled());
+    // A hidden mesh stays registered, so it can be found and shown again.
+    EXPECT_EQ(scene::GetSurfaceMesh("marker"), mesh);
+    EXPECT_EQ(scene::GetSurfaceMeshes().size(), 1u);
+
+    mesh->SetColor(glm::vec3(0.25f, 0.5f, 0.75f));
+    mesh->Translate(glm::vec3(0, 2, 0));
+    mesh->SetTransform(glm::mat4(1.0f));
+    mesh->SetEnabled(true);
+    EXPECT_TRUE(mesh->IsEnabled());
+    EXPECT_EQ(mesh->GetColor(), glm::vec3(0.25f, 0.5f, 0.75f));
+    // None of this touches the vertices, so nothing needs uploading again.
+    EXPECT_EQ(mesh->GetGeometryVersion(), version);
 }
 
 TEST_F(MeshRegistryTest, DefaultColoursAreDistinctAndFollowRegistrationOrder) {
